Choosing a background colour leaves the welcome window's flashing in a muddle. Cancelling the choice stops the flashing for good, while the menu entry keeps its check mark. Accepting a colour keeps the mark too, so the user's next use of the entry throws the new colour away instead of starting the flashing. A refused white is also remembered, and the dialog offers it again. A background press delivered while a modal window is open can start a second choice on top. Cancelling should change nothing, an accepted colour should switch flashing off visibly, white should not be remembered, and such a press should be ignored.

The flashing background has two pieces of state: whether `Timer3` is running, and whether the `mnuflashcolor` action is checked. `Form_Load`, `stopFlashing` and `mnuflashcolor_Click` each change both. `Form_MouseDown` is the exception: it calls `Timer3->stop()` before the first message and never touches the action afterwards. Whichever way the colour choice ends, the timer is stopped and a check mark that was set stays set.

The cancelled case contradicts the code's own comment, "A cancelled choice applies nothing". With flashing on, a right press stops the timer, `chooseColor` returns `std::nullopt`, and the function returns at `if (!color)`. The background then freezes on whatever colour the last tick painted, while the menu still claims that it flashes.

The accepted case goes wrong one step later. Suppose flashing is on and the user accepts teal, 0, 128, 128. The window turns teal with the timer stopped and the entry still checked. When the user then picks the entry to get the flashing back, the action flips to unchecked, `wasChecked` comes out true, and `stopFlashing` paints `baseColor`, which is 64, 0, 0. The teal is lost and nothing flashes; only a second use of the entry starts the timer. With the mark cleared on acceptance, `wasChecked` is false the first time and the flashing starts at once.

I could make `mnuflashcolor_Click` look at `Timer3->isActive()` instead of the mark. That would hide the second symptom, but the menu would still show a wrong mark, and it would go against the comment there, which says that the mark the user saw is what counts. The mark is the right thing to trust, so the fix is to keep it truthful.

For that I want one place that changes both pieces of state. A small file-local function, `setFlashing`, starts or stops the timer and sets the mark to match. `Form_Load`, `stopFlashing` and the start branch of `mnuflashcolor_Click` go through it with the same outcome as today. It can be a free function because it needs only the timer and the action, so the class declaration stays as it is. `setChecked` emits `toggled` rather than `triggered`, so calling it does not run the menu handler again.

The colour choice needs something slightly different, because stopping the timer there is a pause and not a decision. I use a scoped object, `FlashingPaused`, that records whether the timer was active, stops it, and starts it again on destruction unless `endFlashing` has been called. Resuming is then the default on any way out, and only the path that applies a colour has to say otherwise. A plain boolean with a restart before the early return would also work, but it would rely on each later return remembering the same step.

The pause leaves the mark alone while the dialogs are up, since the flashing has not been switched off yet. It reads `isActive()` at construction, so if the user had already turned the flashing off, cancelling does not turn it on: the timer stays stopped, the mark stays clear and the background keeps its colour. If it was on, the timer restarts with a full interval and the last flashed colour remains until the next tick.

The order on acceptance matters a little. `endFlashing` runs before `setBackColor(*color)`, so by the time the colour is applied the timer is stopped, the mark is clear and the destructor has nothing left to resume. Without that call, the resumed timer would paint over the chosen colour at its next tick.

The refused white is a related fault in the same choice. `chooseColor` stores the dialog's colour in `m_confirmedColor` before its caller checks for white. The starting value is black, so a user who accepts white is refused and then sees the dialog open again on white. If they cancel at that point, the next choice opens on white as well. The dialog keeps offering the one colour the window will not take.

I move the refusal into `chooseColor`, which then loops until it has a usable colour or a cancellation, and assigns `m_confirmedColor` only for a usable one. In the same example the dialog comes back on black, or on the last accepted colour if there is one. The "NO WHITE!" message, its title and its icon stay as they are, and the white test still compares `rgb()` values. `Form_MouseDown` no longer needs its own loop. The function is private in the class, so no other class depends on its returning white.

The last part is re-entry. `pressBackground` queues `Form_MouseDown` so that the press can return first. If two right presses are queued before the first one runs, the event loop of the first message delivers the second, which opens another message over it and can then run `cdbcolor` while the first message is still open. With the pause in place this would also break the flashing: the inner call could accept a colour and end the flashing, and the outer one, on being cancelled, would start it again over that colour.

Checking `QApplication::activeModalWidget()` when the queued call is delivered closes this off. It has to happen at delivery, because both presses may be queued while no dialog exists yet. A flag on the window would need a new member, and Qt already knows the answer. The check also drops a press that arrives while some other modal window is open, which is sensible since the welcome window is blocked then. A left press is unaffected in practice, because `Form_MouseDown` returns straight away for any button but the right one. Direct calls to `Form_MouseDown` do not pass through this check.

Tests should pin down the outcomes separately. Starting with flashing on, a cancelled choice must leave `Timer3` active and the entry checked; starting with it off, both must stay off and `backColor()` must not change. An accepted colour must leave the timer stopped, the entry unchecked and the colour applied, and triggering the entry once after that must start the timer. The `dialogs` interception can queue the answers for all of these.

For white, a test can accept it once, check that the next dialog opens on the previously accepted colour, then cancel and check that a later choice opens there too. The re-entry case needs a modal widget that is really shown, because intercepted dialogs are never displayed and `activeModalWidget()` would stay null. Any existing test that expects the mark to survive an accepted colour, or the timer to stay stopped after a cancellation, would be describing the fault; whether there is one still has to be checked.

@@ -26,6 +26,53 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Starts or stops the flashing, and marks its menu entry to match: the mark
+// tells the user whether the background flashes, and decides what choosing
+// the entry does next.
+void setFlashing(QTimer *timer, QAction *entry, bool on)
+{
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+    entry->setChecked(on);
+}
+
+// While one of these lives, the background holds still. Flashing that was on
+// goes on afterwards, unless it has been ended meanwhile; the menu entry
+// keeps its mark during the pause.
+class FlashingPaused
+{
+public:
+    FlashingPaused(QTimer *timer, QAction *entry)
+        : m_timer(timer), m_entry(entry), m_resume(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~FlashingPaused()
+    {
+        if (m_resume)
+            setFlashing(m_timer, m_entry, true);
+    }
+    FlashingPaused(const FlashingPaused &) = delete;
+    FlashingPaused &operator=(const FlashingPaused &) = delete;
+
+    void endFlashing()
+    {
+        m_resume = false;
+        setFlashing(m_timer, m_entry, false);
+    }
+
+private:
+    QTimer *const m_timer;
+    QAction *const m_entry;
+    bool m_resume;
+};
+
+} // namespace
 
 frmwelcome::frmwelcome(Frame &frame)
     : Form(frame, QStringLiteral("frmwelcome"), QStringLiteral("Mindprint"),
@@ -130,8 +177,7 @@
 void frmwelcome::Form_Load()
 {
     frame.centerOnScreen(*this);
-    mnuflashcolor->setChecked(true);
-    Timer3->start();
+    setFlashing(Timer3, mnuflashcolor, true);
     // At the latest, should the window not be drawn soon (another workspace).
     m_afterFirstPaint->start(500);
 }
@@ -206,16 +252,20 @@
 
 void frmwelcome::pressBackground(Qt::MouseButton button)
 {
-    // The colour choice is modal: the press returns before it opens.
-    QMetaObject::invokeMethod(this, [this, button] { Form_MouseDown(button); },
-                              Qt::QueuedConnection);
+    // The colour choice is modal: the press returns before it opens. Another
+    // press may already be waiting by then, and is delivered while the choice
+    // is open: it must not open a second one over the first.
+    const auto deliver = [this, button] {
+        if (!QApplication::activeModalWidget())
+            Form_MouseDown(button);
+    };
+    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
 }
 
 void frmwelcome::stopFlashing()
 {
-    Timer3->stop();
+    setFlashing(Timer3, mnuflashcolor, false);
     setBackColor(baseColor);
-    mnuflashcolor->setChecked(false);
 }
 
 void frmwelcome::Form_Click()
@@ -236,12 +286,10 @@
     // The action has already flipped its own mark; what counts is the mark
     // the user saw when choosing the entry.
     const bool wasChecked = !mnuflashcolor->isChecked();
-    if (wasChecked) {
+    if (wasChecked)
         stopFlashing();
-    } else {
-        Timer3->start();
-        mnuflashcolor->setChecked(true);
-    }
+    else
+        setFlashing(Timer3, mnuflashcolor, true);
 }
 
 void frmwelcome::imgnext1_Click()
@@ -323,33 +371,40 @@
         cdbcolor->setObjectName(QStringLiteral("cdbcolor"));
         cdbcolor->setOption(QColorDialog::DontUseNativeDialog);
     }
-    cdbcolor->setCurrentColor(m_confirmedColor);
-    if (dialogs::exec(*cdbcolor) != QDialog::Accepted)
-        return std::nullopt;
-    m_confirmedColor = cdbcolor->currentColor().toRgb();
-    return m_confirmedColor;
+    // White is refused and never remembered: the dialog opens again, now and
+    // at the next choice, on the last colour that could be used.
+    while (true) {
+        cdbcolor->setCurrentColor(m_confirmedColor);
+        if (dialogs::exec(*cdbcolor) != QDialog::Accepted)
+            return std::nullopt;
+        const QColor color = cdbcolor->currentColor().toRgb();
+        if (color.rgb() != QColor(Qt::white).rgb()) {
+            m_confirmedColor = color;
+            return color;
+        }
+        dialogs::message(this,
+                         tr("I'm being kind here, but you've got to cooperate.  "
+                            "NO WHITE!"),
+                         QMessageBox::Critical, tr("No White"));
+    }
 }
 
 void frmwelcome::Form_MouseDown(Qt::MouseButton button)
 {
     if (button != Qt::RightButton)
         return;
-    Timer3->stop();
+    FlashingPaused flashing(Timer3, mnuflashcolor);
     dialogs::message(this,
                      tr("Easter Egg!  You get to pick your background color.  "
                         "Anything but white."),
                      QMessageBox::NoIcon, tr("Easter Egg 1"));
-    std::optional<QColor> color = chooseColor();
-    while (color && color->rgb() == QColor(Qt::white).rgb()) {
-        dialogs::message(this,
-                         tr("I'm being kind here, but you've got to cooperate.  "
-                            "NO WHITE!"),
-                         QMessageBox::Critical, tr("No White"));
-        color = chooseColor();
-    }
-    // A cancelled choice applies nothing.
+    const std::optional<QColor> color = chooseColor();
+    // A cancelled choice applies nothing: flashing that was on goes on.
     if (!color)
         return;
+    // The next flash would replace the chosen colour. Without its mark, the
+    // menu entry starts the flashing again when it is next chosen.
+    flashing.endFlashing();
     setBackColor(*color);
     frame.form<frmAn>().setBackColor(*color);
     frame.form<frmanrea>().setBackColor(*color);
